Loading a dataset's labels tells the user too little when something goes wrong. A failed image load ends in a bare error status, and an experiment label map that cannot be loaded is dropped silently. The log should name the path and the reason known for both.

`LoadLabelsAlgorithm::compute` gets an `Expected` from `IO::loadSharedImageSet`, so a failed load carries its reason in `loaded.error()`. The present condition `!loaded || !*loaded` puts that case together with a load that succeeds but delivers a null image, sets `Error` and returns. The reason is discarded, and the two cases look the same afterwards. The experiment label map has a similar gap: when `IO::loadSharedImageSetFromPath` returns null, `experiment` stays null, the compatibility step is skipped and the run goes on without a word.

I split the first condition so that each failure has its own `Log::error`. `loaded.error()` may be read only when `loaded` holds no value, so one shared message would have to leave out the reason or branch anyway. For the experiment map I use `Log::warn`, because the comment above it calls the map optional and the run is meant to continue. That loader returns only a null pointer and no reason, so the most I can add is whether the file exists. `QFileInfo::exists` answers that, and a mistyped path then reads differently from a damaged file.

Take an `m_dataPath` of `/data/scan.oxf` whose load fails with the error "truncated file". Today the status is `Error` and this function logs nothing; afterwards the status is the same and the log says "Cannot load the image /data/scan.oxf: truncated file". With an `m_experimentLabelsPath` of `/data/exp.oxf` and no file there, the present code skips the map silently, while the new code warns "There is no experiment label map at /data/exp.oxf, skipping."

An empty experiment path still means that no map is wanted, so it must not warn. The statuses and the handling of loaded maps do not change. A test should pin down `Error` for both image failures, and a missing experiment file that does not stop the run. The loaders probably do not log these failures themselves, but that still has to be checked to avoid duplicate messages.

@@ -339,8 +339,15 @@
     Network::StaticAuthorizationProvider authorization;
     Utils::Expected<std::unique_ptr<SharedImageSet>> loaded = IO::loadSharedImageSet(Filesystem::Url(m_dataPath), m_dataSource, authorization, nullptr, nullptr);
     // Two separate failures: loading reported an error, or it succeeded but delivered no image.
-    if (!loaded || !*loaded)
-    {
+    if (!loaded)
+    {
+        Log::error("", "Cannot load the image {}: {}", m_dataPath, loaded.error());
+        setStatus(Error);
+        return;
+    }
+    if (!*loaded)
+    {
+        Log::error("", "Loading {} delivered no image", m_dataPath);
         setStatus(Error);
         return;
     }
@@ -376,7 +383,14 @@
         // This map is optional: if it cannot be loaded, the run goes on without it, whereas an
         // existing but unreadable main label map stops it above.
         if (!m_experimentLabelsPath.empty())
+        {
             experiment = IO::loadSharedImageSetFromPath(QString::fromStdString(m_experimentLabelsPath), {}, nullptr, nullptr);
+            // The loader gives no reason; whether the file exists at least tells a wrong path from a bad file.
+            if (!experiment && QFileInfo::exists(QString::fromStdString(m_experimentLabelsPath)))
+                Log::warn("", "Cannot read the experiment label map {}, skipping.", m_experimentLabelsPath);
+            else if (!experiment)
+                Log::warn("", "There is no experiment label map at {}, skipping.", m_experimentLabelsPath);
+        }
         if (experiment)
             Seg::ensureCompatibleLabelMap(*image, *experiment);
     }
